What the in-game menu does in each state is spread over separate comparisons for showing panels, routing the mouse, drawing and answering questions, some relying on the numeric order of the states. They already disagree: the exit question draws the index without making it visible, and the load and save pages leave the options panel marked visible. State in one place which panel each state works on and whether it asks a question. Entering a state that has a panel should show that panel and hide the other two. Menu behaviour should otherwise stay as it is.

The menu has ten states and three panels, and which panel belongs to which state is worked out three times: ShowState sets the visible flags, OnMouse picks the panel that gets the event, and RenderPanels picks the panel to draw. Each has its own chain of comparisons on state_. UpdateState adds a fourth piece of knowledge, namely which states are questions, by repeating the step back on a cross in four case groups.

The chains do not agree. OnMouse and RenderPanels treat ExitConfirm as a state of the index panel, while ShowState has no branch for it and leaves the flags as they were. For LoadPage, LoadConfirm and SavePage, ShowState hides the index and shows the slots but does not touch the options panel. The Index and Options branches, by contrast, set all three flags.

The slot states are also recognised by a range, state_ >= LoadPage && state_ <= SavePage, in all three functions. That works because LoadPage is 4, LoadConfirm is 5 and SavePage is 6. A state inserted between them for another purpose would silently become a slot state in three places, and one appended at the end would silently get no panel at all. Nothing makes the author of a new state visit these functions.

Take GoToState(ExitConfirm) called while Options is current. GoToState is public, so a caller can do that. Today ShowState matches no branch, so the index keeps the visible flag of 0 that the Options branch gave it. RenderPanels then calls indexPanel_->Draw, which a hidden widget declines, and the question stands over no panel. With the new lines ExitConfirm maps to the index, so the index becomes visible, the options panel is hidden, and the same Draw call has something to show.

The normal route probably never meets this, because the exit button sits on the index and the index is therefore already showing when the question opens. On that route the new lines set the index to visible and the other two to hidden, which is what the Index state had already done. The player sees no difference there, and the question simply stops depending on which state came before it.

The second example is LoadPage entered over Options. Today the index flag becomes 0, the slots flag becomes 1 and the options flag stays 1. Afterwards the options flag is 0 as well. RenderPanels draws only the slots in either case, since it goes by state_, so this corrects the flags rather than the picture. It still matters, because a visible flag that contradicts the state misleads whatever reads it later.

I put the facts into a constant table, kStates, with one row per MenuState: the state, its PanelKind and whether it is a question. TraitsOf looks up the row by the state's numeric value. The enum has the fixed values 0 to 9, so the lookup is direct, and a static_assert walks the rows at compile time. It fails if a row is out of order, or if the rows do not end at FullScreenConfirm. Reordering the enum, or adding a state in its middle, therefore stops the build until the table is brought into line.

One limit remains: a state appended after FullScreenConfirm would pass that check, because the check names the last state explicitly. The comment above the table says so, and the check sits directly beneath the rows. I considered a switch returning the traits instead, which could draw a compiler warning for a missing case. But that depends on warning settings, and ten case labels with return statements read worse than ten aligned rows.

Another way would be to store the panel pointer in each row, or to add a member function that returns the current panel. The panels are private unique_ptr members created at run time, so a constant table cannot hold them, and a new member would mean changing the class declaration. An enum in the anonymous namespace keeps the work inside this translation unit. Each function still maps PanelKind to its own member, but the decision about which state uses which panel is made only in the table.

Closed and the overwrite, windowed and full-screen questions get PanelKind::None. Today they draw nothing, route the mouse nowhere and leave the flags alone, and I keep all three behaviours. Drawing the slots behind the overwrite question could be attractive, but it would change what the player sees and is a separate decision. With the table, that decision would be a change to a single row.

Some work in ShowState belongs to a state and not to a panel. Making the cursor visible and calling RefreshSlots happen for Index alone, and ExitConfirm must not pick them up just because it shares the index panel. I therefore keep those conditions on state_. I also keep their order: the cursor first, then the flags, then the refresh. Setting optionsPanel_->enabled stays with Options and still follows the Show calls.

In OnMouse the options panel has an extra condition: it gets no event while modeList_->sliderHeld is set. This depends on the current drag and not on the state, so it remains in the function beside the PanelKind test. A held slider still leaves panel null, and the function still returns true, so the menu keeps the mouse to itself.

UpdateState needs care over timing. A ticked answer can change state_, for example by unwinding to Closed, and UpdateOptions may move to one of the video questions. If I looked up the question flag after the switch, I could apply the cross to a different state from the one it was given in. So I read it before the switch into a local and test question && crossed afterwards. The tick is still handled first and the cross second, as now. If both were set in LoadConfirm, the stack would already be empty when the cross is handled, and the step back would only run ShowState, as it does today.

Tests should enter each state and check the panel flags through the test seam: ExitConfirm opened over Options should leave only the index visible, and LoadPage opened over Options only the slots. OverwriteConfirm over SavePage should leave the slots flag set and still draw no panel. For the answers, a cross in each of the five question states should remove exactly one state from the stack, while a cross left over in Index, LoadPage, SavePage or Options should be consumed without UpdateState stepping back for it.

@@ -43,6 +43,46 @@
 // The session's clock before the first minute of a day has run.
 constexpr float kDayStart = 32400.0f;
 
+using MenuState = InGameMenu::MenuState;
+
+enum class PanelKind { None, Index, Slots, Options };
+
+// What the menu does in one state.
+struct StateTraits {
+    MenuState state;
+    // The panel shown, drawn and given the mouse.
+    PanelKind panel;
+    // The state waits for the box's answer; a cross steps back to the state before it.
+    bool question;
+};
+
+// One row for each state, at the index of its value. A state added after FullScreenConfirm needs
+// its row here and its name in StatesInOrder.
+constexpr StateTraits kStates[] = {
+    {MenuState::Closed, PanelKind::None, false},
+    {MenuState::Index, PanelKind::Index, false},
+    {MenuState::ExitConfirm, PanelKind::Index, true},
+    {MenuState::Options, PanelKind::Options, false},
+    {MenuState::LoadPage, PanelKind::Slots, false},
+    {MenuState::LoadConfirm, PanelKind::Slots, true},
+    {MenuState::SavePage, PanelKind::Slots, false},
+    {MenuState::OverwriteConfirm, PanelKind::None, true},
+    {MenuState::WindowedConfirm, PanelKind::None, true},
+    {MenuState::FullScreenConfirm, PanelKind::None, true},
+};
+
+constexpr bool StatesInOrder() {
+    int32_t next = 0;
+    for (const StateTraits& row : kStates)
+        if (static_cast<int32_t>(row.state) != next++) return false;
+    return next == static_cast<int32_t>(MenuState::FullScreenConfirm) + 1;
+}
+static_assert(StatesInOrder(), "kStates must list the menu states in the order of their values");
+
+constexpr const StateTraits& TraitsOf(MenuState state) {
+    return kStates[static_cast<int32_t>(state)];
+}
+
 // Only the filter bits are replaced, by 1; the addressing bits sharing the word keep their values.
 // A texture that could not be read passes through as null, which RenderPauseSign checks before
 // drawing.
@@ -256,27 +296,24 @@
 }
 
 // Whether the menu is open follows from the stack alone, and the application's menuOpen is kept
-// equal to it. Closed and the exit, overwrite and video questions match no branch, so the panels'
-// own flags stay as the previous state left them.
+// equal to it. A state with a panel shows it and hides the other two. Closed and the overwrite and
+// video questions have none, so the panels' own flags stay as the previous state left them.
 void InGameMenu::ShowState() {
     visible = !stateStack_.empty();
     MainFramework* app = GetApplication();
     if (app) app->menuOpen = visible;
-    if (state_ == MenuState::Index) {
-        if (app) app->SetCursorVisible(true);
-        Show(indexPanel_.get(), true);
-        Show(slotsPanel_.get(), false);
-        Show(optionsPanel_.get(), false);
+    if (state_ == MenuState::Index && app) app->SetCursorVisible(true);
+    const PanelKind kind = TraitsOf(state_).panel;
+    if (kind != PanelKind::None) {
+        Show(indexPanel_.get(), kind == PanelKind::Index);
+        Show(slotsPanel_.get(), kind == PanelKind::Slots);
+        Show(optionsPanel_.get(), kind == PanelKind::Options);
+    }
+    // By state, not by panel: the exit question shares the index but refreshes nothing.
+    if (state_ == MenuState::Index)
         RefreshSlots();
-    } else if (state_ == MenuState::Options) {
-        Show(indexPanel_.get(), false);
-        Show(slotsPanel_.get(), false);
-        Show(optionsPanel_.get(), true);
-        if (optionsPanel_) optionsPanel_->enabled = 1;
-    } else if (state_ >= MenuState::LoadPage && state_ <= MenuState::SavePage) {
-        Show(indexPanel_.get(), false);
-        Show(slotsPanel_.get(), true);
-    }
+    else if (state_ == MenuState::Options && optionsPanel_)
+        optionsPanel_->enabled = 1;
 }
 
 void InGameMenu::SetTutorialMode(bool on) {
@@ -358,12 +395,14 @@
     if (hidden_ || !mouse) return true;
     const int x = mouse->GetX();
     const int y = mouse->GetY();
+    const PanelKind kind = TraitsOf(state_).panel;
     Widget* panel = nullptr;
-    if (state_ == MenuState::Index || state_ == MenuState::ExitConfirm)
+    // While the mode list's slider is held, the options panel gets no events.
+    if (kind == PanelKind::Index)
         panel = indexPanel_.get();
-    else if (state_ == MenuState::Options && !(modeList_ && modeList_->sliderHeld))
+    else if (kind == PanelKind::Options && !(modeList_ && modeList_->sliderHeld))
         panel = optionsPanel_.get();
-    else if (state_ >= MenuState::LoadPage && state_ <= MenuState::SavePage)
+    else if (kind == PanelKind::Slots)
         panel = slotsPanel_.get();
     if (panel) panel->HandleMouse(dx, dy, wheel, pressed, released, x, y);
     return true;
@@ -391,10 +430,11 @@
     // disregard them.
     const bool ticked = box_.TakeTicked();
     const bool crossed = box_.TakeCrossed();
+    // Read before the switch, which may change state_: the cross answers the state it was given in.
+    const bool question = TraitsOf(state_).question;
     switch (state_) {
         case MenuState::ExitConfirm:
             if (ticked) ExitConfirmed();
-            if (crossed) GoToState(StackPop::One);
             break;
         case MenuState::Options:
             UpdateOptions();
@@ -406,11 +446,9 @@
                 GoToState(StackPop::All);
                 LoadSelected();
             }
-            if (crossed) GoToState(StackPop::One);
             break;
         case MenuState::OverwriteConfirm:
             if (ticked) SaveToSlot(selectedSlot_);
-            if (crossed) GoToState(StackPop::One);
             break;
         case MenuState::WindowedConfirm:
         case MenuState::FullScreenConfirm:
@@ -421,7 +459,6 @@
                 WriteVideoChoice(state_ == MenuState::FullScreenConfirm);
                 GoToState(StackPop::All);
             }
-            if (crossed) GoToState(StackPop::One);
             break;
         case MenuState::Closed:
         case MenuState::Index:
@@ -429,6 +466,7 @@
         case MenuState::SavePage:
             break;
     }
+    if (question && crossed) GoToState(StackPop::One);
 }
 
 bool InGameMenu::Render() {
@@ -449,12 +487,18 @@
 // The exit question keeps the index behind it and the load question the slots. The overwrite and
 // video questions draw no panel.
 void InGameMenu::RenderPanels() {
-    if (state_ == MenuState::Index || state_ == MenuState::ExitConfirm) {
-        indexPanel_->Draw(0.0f, 0.0f, 255);
-    } else if (state_ == MenuState::Options) {
-        RenderOptions();
-    } else if (state_ >= MenuState::LoadPage && state_ <= MenuState::SavePage) {
-        slotsPanel_->Draw(0.0f, 0.0f, 255);
+    switch (TraitsOf(state_).panel) {
+        case PanelKind::Index:
+            indexPanel_->Draw(0.0f, 0.0f, 255);
+            break;
+        case PanelKind::Slots:
+            slotsPanel_->Draw(0.0f, 0.0f, 255);
+            break;
+        case PanelKind::Options:
+            RenderOptions();
+            break;
+        case PanelKind::None:
+            break;
     }
 }
 
